Ray tests against small spheres and capsules become unreliable when the ray starts a few thousand units away. A ray that passes clearly outside such a shape can be reported as a hit. A ray aimed at its centre can come back with the distance to the centre instead of the surface, and with an unusable normal. Please make the sphere test and the capsule test, both its straight part and its caps, accurate at long range in hit or miss, distance and normal. Nearby results should stay the same apart from rounding, and a ray that starts inside must still miss.

The weakness sits in how the round shapes decide between hit and miss. SphereEntry computes b as the dot product of m and direction, computes c as the squared length of m minus the squared radius, and takes b * b - c as the discriminant. Both b * b and c are about the squared distance to the shape, while the answer that matters is about the squared radius. With float arithmetic, a small radius is lost inside those large squares.

A concrete input shows it. I take a sphere of radius 0.5, an origin of (0, 0, -5000) and a direction of (0, 0, 1). Then b is -5000 and b * b is 25000000. Neighbouring floats at that size are 2 apart, so subtracting 0.25 from the squared length leaves c at 25000000. The discriminant is 0 and the returned distance is 5000, although the surface is at 4999.5. The entry point computed from that distance is the centre itself, so RaySphere normalises a zero vector and the normal is not a number.

Moving the origin to (1, 0, -5000) is worse. That ray passes one unit from the centre, twice the radius, so it must miss. The squared length of m should be 25000001, but it rounds to 25000000, and the discriminant is again 0. The present code therefore reports a hit at 5000 with a normal of (1, 0, 0). RayCapsule has the same flaw in its straight part, because b * b - a * c there has the same structure, and its caps go through SphereEntry.

The cure is to work with quantities of the shape's own size. I subtract from the offset its component along the ray, which leaves the vector from the centre to the closest point on the ray's line. The squared radius minus the squared length of that vector is the squared half chord, which is algebraically the same discriminant for a unit direction. The large numbers now cancel as plain lengths, before anything is squared. At 5000 units a float length is still good to well under a thousandth.

For the head-on ray the closest point is the zero vector, the half chord is 0.5, and the distance is 5000 - 0.5 = 4999.5. For the ray one unit aside, the closest point is (1, 0, 0), so the squared half chord is 0.25 - 1, which is negative, and the ray misses. The worked case in the existing comment, a centre 5 ahead with radius 1, still gives 5 - 1 = 4, so I can keep it and only update the intermediate values it quotes.

Switching the intermediates to double would also hide the problem at these distances, and it is the smaller step. I prefer the geometric form because it keeps the float vector types that this code uses throughout. It also copes better with a direction that is only approximately unit length after float normalisation. In the present formula that small error is multiplied by the squared distance, whereas in the closest-point form it only leaves a short residue along the ray.

The normal deserves the same care. Today it comes from origin + direction * *t, which adds two large vectors to obtain a small one. The closest point minus the direction times the half chord is exactly the vector from the centre to the entry point, and both terms are no longer than about the radius. So the shared helper should return a complete PrimitiveHit instead of a bare distance. For the head-on ray this gives (0, 0, -1).

The straight part of the capsule can then use the same helper instead of its own quadratic. With the axis component dropped from both o and d, it is a circle test, and the helper only needs a unit direction. I divide d by its length, and afterwards divide the returned distance by that length, so that it measures distance along the full ray again and compares directly with the cap distances. The present comment says that d is not normalised again, so that comment has to change. The guard a > 1e-12f stays in front, so the division never sees a zero length.

Sharing the helper adds two early exits to the straight part, and I want to be sure that neither drops a hit. An origin inside the infinite cylinder gives a nearer root that is negative today, and keep rejects it. An origin exactly on the cylinder surface gives a root of 0, but if it lies within the segment, the inside check of RayCapsule has already returned, and if it lies beyond the segment, the at comparison rejects it. An origin outside that points away has two negative roots. All these cases end without a hit from the straight part either way.

There is one new rounding hazard. The old root could not go below zero for an outside origin, because c was positive and the square root therefore never exceeded -b. In the new form, -b and the half chord are rounded separately, so a start just off the surface could give a tiny negative distance. The header promises distances in [0, maxDistance], so I clamp at zero. That also makes the t < 0 test in keep unnecessary, leaving only the comparisons with maxDistance and with the best hit so far.

The signatures of RaySphere and RayCapsule do not change, so the physics queries that pick a test by collider kind keep working as they are. What they will notice is fewer false hits at long range, and distances and normals that may differ in the last digits nearby. A test that compares such values exactly, on a slanted ray, would probably need a tolerance, and that is worth checking.

Tests should pin down the two rays from 5000 units: the head-on one with distance 4999.5 and normal (0, 0, -1), and the one beside it as a miss. The same pair belongs on a capsule of radius 0.5 along y, aimed at height zero, since that exercises the straight part. I would add a slanted ray against the straight part to confirm the conversion back to full-ray distance, a ray along the axis that hits a cap, and a start on the surface, which must still miss.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray first enters a box, sphere or capsule centred on the origin, and the surface
- * normal there. The box narrows one distance interval against three pairs of planes. The sphere
- * and both capsule caps share a single quadratic, and the capsule adds a cylinder test and keeps
- * the nearest result. The ray parameter is returned as the distance, which holds only because the
- * direction has unit length.
+ * normal there. The box narrows one distance interval against three pairs of planes. The sphere,
+ * both capsule caps and the capsule's straight part share one test. It works from the ray's closest
+ * approach to the centre, so it stays accurate for a small shape far away. The capsule keeps the
+ * nearest of its results. The ray parameter is returned as the distance, which holds only because
+ * the direction has unit length.
  */
 #include "platform/physics/ray_primitives.h"
 
@@ -12,18 +13,26 @@
 
 namespace {
 
-/// The nearer root of |origin + t d - centre|^2 = r^2 with t >= 0, for a unit d.
-std::optional<float> SphereEntry(const Vector3& origin, const Vector3& direction, const Vector3& centre, float radius) {
-  const Vector3 m = origin - centre;
-  const float b = glm::dot(m, direction);
-  const float c = glm::dot(m, m) - radius * radius;
-  // Worked case: a centre 5 ahead with radius 1 gives b = -5, c = 24 and discriminant 1, so the
-  // entry is at 5 - 1 = 4.
-  if (c <= 0) return std::nullopt;  // starts inside
-  if (b > 0) return std::nullopt;   // outside and pointing away
-  const float discriminant = b * b - c;
-  if (discriminant < 0) return std::nullopt;
-  return -b - std::sqrt(discriminant);
+/// Where a ray enters a sphere, or a circle when one component of both vectors is dropped.
+/// `offset` runs from the centre to the ray's origin, and `direction` is unit length.
+std::optional<PrimitiveHit> RoundEntry(const Vector3& offset, const Vector3& direction, float radius) {
+  const float radiusSquared = radius * radius;
+  if (glm::dot(offset, offset) <= radiusSquared) return std::nullopt;  // starts inside
+  const float b = glm::dot(offset, direction);
+  if (b > 0) return std::nullopt;  // outside and pointing away
+  // The point of the ray's line nearest the centre. The discriminant b^2 - (|offset|^2 - r^2) is
+  // equal on paper, but far away its squared distances swallow the radius. Here the large numbers
+  // cancel before anything is squared.
+  const Vector3 closest = offset - direction * b;
+  const float halfChordSquared = radiusSquared - glm::dot(closest, closest);
+  if (halfChordSquared < 0) return std::nullopt;
+  const float halfChord = std::sqrt(halfChordSquared);
+  // Worked case: a centre 5 ahead with radius 1 gives b = -5, closest = 0 and a half chord of 1, so
+  // the entry is at 5 - 1 = 4. Rounding could take a start just off the surface below 0.
+  PrimitiveHit hit;
+  hit.distance = std::max(0.0f, -b - halfChord);
+  hit.normal = glm::normalize(closest - direction * halfChord);
+  return hit;
 }
 
 }  // namespace
@@ -62,9 +71,9 @@
 
 std::optional<PrimitiveHit> RaySphere(const Vector3& origin, const Vector3& direction, float radius,
                                       float maxDistance) {
-  const std::optional<float> t = SphereEntry(origin, direction, Vector3(0.0f), radius);
-  if (!t || *t > maxDistance) return std::nullopt;
-  return PrimitiveHit{*t, glm::normalize(origin + direction * *t)};
+  const std::optional<PrimitiveHit> hit = RoundEntry(origin, direction, radius);
+  if (!hit || hit->distance > maxDistance) return std::nullopt;
+  return hit;
 }
 
 std::optional<PrimitiveHit> RayCapsule(const Vector3& origin, const Vector3& direction, float radius, float halfHeight,
@@ -76,37 +85,32 @@
   if (glm::dot(origin - nearest, origin - nearest) <= radius * radius) return std::nullopt;
 
   std::optional<PrimitiveHit> best;
-  auto keep = [&](float t, const Vector3& normal) {
-    if (t < 0 || t > maxDistance || (best && t >= best->distance)) return;
-    best = PrimitiveHit{t, normal};
+  auto keep = [&](const PrimitiveHit& hit) {
+    if (hit.distance > maxDistance || (best && hit.distance >= best->distance)) return;
+    best = hit;
   };
   // The straight part: an infinite cylinder about the axis, cut to the segment.
   Vector3 o = origin, d = direction;
-  // Dropping the axis component leaves a 2D circle test. d is not normalised again, so t stays a
-  // distance along the full ray and compares directly with the cap distances.
+  // Dropping the axis component leaves a 2D circle test. That needs a unit direction, so its
+  // distance is divided by the length of d afterwards. It is then a distance along the full ray and
+  // compares directly with the cap distances.
   o[axis] = 0;
   d[axis] = 0;
   const float a = glm::dot(d, d);
   if (a > 1e-12f) {
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - radius * radius;
-    const float discriminant = b * b - a * c;
-    if (discriminant >= 0) {
-      const float t = (-b - std::sqrt(discriminant)) / a;
-      const float at = origin[axis] + direction[axis] * t;
+    const float length = std::sqrt(a);
+    if (std::optional<PrimitiveHit> hit = RoundEntry(o, d / length, radius)) {
+      hit->distance /= length;
+      const float at = origin[axis] + direction[axis] * hit->distance;
       // A crossing beyond the segment is not on the capsule; a cap may still be hit.
-      if (at >= -halfHeight && at <= halfHeight) {
-        Vector3 normal = o + d * t;
-        keep(t, glm::normalize(normal));
-      }
+      if (at >= -halfHeight && at <= halfHeight) keep(*hit);
     }
   }
   // The two caps.
   for (const float end : {-halfHeight, halfHeight}) {
     Vector3 centre(0.0f);
     centre[axis] = end;
-    if (const std::optional<float> t = SphereEntry(origin, direction, centre, radius))
-      keep(*t, glm::normalize(origin + direction * *t - centre));
+    if (const std::optional<PrimitiveHit> hit = RoundEntry(origin - centre, direction, radius)) keep(*hit);
   }
   return best;
 }
